The tests for `await()` leave several of its outcomes unpinned. The check that a task's error reaches the caller expects any `std::runtime_error`, and `AwaitTimeout` is one too, so a wrongly reported timeout would pass. Please make that check tell the two apart. Also cover a task without a result that succeeds, tasks that have already ended when they are awaited, a task that fails after its caller gave up, and a task that ends late while another `await()` is waiting. Other tests rely on this helper without noticing when it misbehaves.

The weak spot is the line that checks errors. `failAfter` throws a plain `std::runtime_error("refused")`, and the slot `awaitGivesTheResultOrTheError` only asks that `await(failAfter(5ms))` throws a `std::runtime_error`. In the support header `AwaitTimeout` derives from `std::runtime_error`, and `QVERIFY_THROWS_EXCEPTION` accepts derived types because it catches by reference. The check therefore cannot tell the task's own error from a timeout.

A concrete input shows the difference. Suppose `await()` lost the wake-up for a failing task, sat out its default limit of 30 seconds and threw `AwaitTimeout`. Under the present check that run is slow but green, because the exception is still a `std::runtime_error`. If the task throws a type of its own, `Refused`, and the check names `Refused`, the same fault makes the check fail. With `await()` as it stands, the stored exception is rethrown with its original type, so the stricter check passes.

I could compare the text "refused" instead, but that means a hand-written try and catch around `await()`, while the Qt macro already does the job once the type is distinct. I keep `Refused` derived from `std::runtime_error` on purpose. It is then a sibling of `AwaitTimeout`, which is exactly the situation that the old check confused, and the message stays "refused".

The same slot has a second gap. It awaits an `int` task that succeeds and a `void` task that fails, but no `void` task that succeeds. `await()` has separate branches for `void`, both where it runs the task and where it returns. A small coroutine that sleeps, sets a flag and ends without a value covers the successful path, and the flag proves that `await()` did not return early. I reset `ended` before each use, because the first check leaves it true and a stale value would make the later checks meaningless.

Next come tasks that never suspend. QCoro tasks start eagerly, so a coroutine that only returns 7, or only throws, has ended before `await()` looks at it. In that case `await()` skips the nested event loop altogether. This matters because nothing would stop such a loop except the timer: the task has already had its only chance to call `quit()`.

A check of the value alone would not pin that down. If `await()` entered the loop for a task that had already ended, it would still return 7, only after the full limit. So I measure the time with `QElapsedTimer`, which the tests use already, and leave the default timeout in place. Two such awaits normally take next to no time, while a single needless wait takes 30 seconds. A bound of 10000 milliseconds lies far from both, so a slow machine does not trip it.

The third case is a failure that comes too late. With `failAfter(100ms, &ended)` and a limit of 5 milliseconds, the caller gets `AwaitTimeout` while the task is still asleep. Later the task throws `Refused`, and nobody is left to take it. `await()` keeps the error in state shared with the coroutine, so it should neither escape into the event loop nor surface in the next `await()`. To observe that moment, `failAfter` needs the same `ended` pointer that `answerAfter` takes, set just before the throw. The test waits for the flag and then awaits a normal task, which must still give 7. Calling `churnStack(16)` in between overwrites the abandoned frame, so a write into it has a better chance of showing.

The last case is about overlap. One task sleeps for 100 milliseconds and is abandoned after 5, and a second task that sleeps for 300 milliseconds is awaited right away. The first one ends while the second `await()` is inside its loop. If the late task could stop that loop, the second call would find its own task unfinished and throw `AwaitTimeout`, which fails the test. As the code stands, the pointer to the loop is cleared when the first caller leaves, and each call has its own state, so the second call returns 7. Checking both flags afterwards confirms that the two tasks really did overlap.

The timings deserve some care. The gap between 5 and 100 milliseconds gives the timeout room to win on a busy machine, and the further gap to 300 makes the late task end well before the second one. I check that the flag is still false right after each timeout, so a run in which the task finished early is reported as such. The flags live in the slot's own frame, and on the passing path each slot waits until its tasks have ended before it returns, so no coroutine writes to a dead local.

The additions stay within this test and need no new include, since `stdexcept`, the QCoro timer and `QElapsedTimer` are enough. I put the late cases in slots of their own instead of extending `timedOutTaskEndsWithoutTheCaller`, so that a failure names the behaviour that broke. None of the existing checks becomes looser: the error check accepts fewer exceptions than before, and the others keep their values.

@@ -23,15 +23,37 @@
 
 namespace {
 
+// The error of a task itself, told apart from AwaitTimeout, which is a std::runtime_error too.
+struct Refused : std::runtime_error {
+    Refused()
+        : std::runtime_error("refused") {}
+};
+
 QCoro::Task<int> answerAfter(std::chrono::milliseconds wait, bool* ended) {
     co_await QCoro::sleepFor(wait);
     *ended = true;
     co_return 7;
 }
 
-QCoro::Task<void> failAfter(std::chrono::milliseconds wait) {
+QCoro::Task<void> endAfter(std::chrono::milliseconds wait, bool* ended) {
     co_await QCoro::sleepFor(wait);
-    throw std::runtime_error("refused");
+    *ended = true;
+}
+
+QCoro::Task<void> failAfter(std::chrono::milliseconds wait, bool* ended) {
+    co_await QCoro::sleepFor(wait);
+    *ended = true;
+    throw Refused();
+}
+
+// These two never suspend: they have ended before await() sees them.
+QCoro::Task<int> answerAtOnce() {
+    co_return 7;
+}
+
+QCoro::Task<void> failAtOnce() {
+    throw Refused();
+    co_return;
 }
 
 // Fills the stack where the frame of an await() that returned used to be.
@@ -52,7 +74,21 @@
         bool ended = false;
         QCOMPARE(await(answerAfter(5ms, &ended)), 7);
         QVERIFY(ended);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(failAfter(5ms)));
+        ended = false;
+        await(endAfter(5ms, &ended));
+        QVERIFY(ended);
+        ended = false;
+        QVERIFY_THROWS_EXCEPTION(Refused, await(failAfter(5ms, &ended)));
+        QVERIFY(ended);
+    }
+
+    void endedTaskIsNotWaitedFor() {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(await(answerAtOnce()), 7);
+        QVERIFY_THROWS_EXCEPTION(Refused, await(failAtOnce()));
+        // Nothing would stop a loop entered now but the timeout of 30 seconds.
+        QVERIFY2(clock.elapsed() < 10000, "returned without waiting");
     }
 
     void timedOutTaskEndsWithoutTheCaller() {
@@ -65,6 +101,27 @@
         QTRY_VERIFY(ended);
         // The next await runs its own loop, untouched by the one that ended late.
         QCOMPARE(await(answerAfter(5ms, &ended)), 7);
+    }
+
+    void lateErrorReachesNobody() {
+        bool ended = false;
+        QVERIFY_THROWS_EXCEPTION(AwaitTimeout, await(failAfter(100ms, &ended), 5ms));
+        QVERIFY(!ended);
+        churnStack(16);
+        // The error must neither escape into the event loop nor show up in the next await.
+        QTRY_VERIFY(ended);
+        QCOMPARE(await(answerAfter(5ms, &ended)), 7);
+    }
+
+    void lateTaskDoesNotStopTheNextAwait() {
+        bool lateEnded = false;
+        bool ended = false;
+        QVERIFY_THROWS_EXCEPTION(AwaitTimeout, await(answerAfter(100ms, &lateEnded), 5ms));
+        QVERIFY(!lateEnded);
+        // The late task ends while this await is still in its loop.
+        QCOMPARE(await(answerAfter(300ms, &ended)), 7);
+        QVERIFY(lateEnded);
+        QVERIFY(ended);
     }
 
     void commandsRunToTheirEndOrTheirLimit() {
